The document tests barely check the point data that a macro reads. The loop over a selected glyph only proves that no flag bits beyond 1, 2 and 4 leak out, so a getter that always answers 0 would pass. Please have the tests check the coordinates and exact flags of points, both for a drawn outline and for a glyph from the font, so that wrong answers to macros are caught.

The loop in PointsShowOnlyTheirInterfaceFlags evaluates GetPointFlags and GetPoint2(...).flags with a mask of ~7 and expects 0. That is the right check for a leaking internal flag, but it says nothing about the three bits that macros rely on. A start point on the curve should read as 3, yet 3, 5 and 0 all give 0 after the mask. Even a GetPoint2 object without a flags property would pass, because undefined & ~7 is 0 in script. In the AddPoint test, only one point's flags are read back as a macro sees them, index 4 with the value 3. The coordinates are not read back at either place.

A macro has two routes to a point: the getters GetPointX, GetPointY and GetPointFlags, and the object from GetPoint2 with x, y and flags. Both should give the same answer, so I put the six comparisons in one fixture helper, expectPoint, which takes the index and the expected values. Writing them out in both tests would make it easy to forget one route. The helper reads through the script engine and never looks at the C++ outline, so each test decides where its expected values come from.

For the drawn outline, the expected values are literals. The accepted calls leave five points: (0, 0), (10, 0), (20, 10), (0, 20) and (50, 50). Their flags should read as 3, 0, 0, 5 and 3. The two zeros are the control points, and 5 is the on-curve end that is stored as 0x0201. These literals pin the meaning of the macro values without repeating any conversion. Index 0 alone would be weak evidence for coordinates, since a missing property also converts to 0, but the other four points have at least one coordinate that is not 0.

For the glyph from the font, I compare with the document's own outline and build the expected flags from OnCurve, ContourStart and ContourEnd. The glyph is selected at that moment, which makes the case stronger: an on-curve start with Selected set is stored as 0x0501 and must still read as 3. With the present checks an answer of 0 for that point passes, whereas with expectPoint it fails against 3. I keep the two masked checks, because they state the leak rule directly and their failure message points straight at it.

The loop runs up to TotalPoint and now also indexes the outline, so the two counts have to agree first. I make that an assertion, so that a wrong total stops the test before it reads past the vector. I copy the point before passing it on, because CGlyphPoint has packed coordinates and a copy is the simple way to handle it. A trace with the point's index goes into the helper, so a failure names the point as well as the member. The program itself needs no change, as these expectations follow from the documented flag values.

@@ -46,6 +46,19 @@
     // call returns that glyph's points. Tests that compare with an earlier state copy the vector
     // first. It needs a glyph window in front, since it goes through view().
     const std::vector<CGlyphPoint>& outline(CKivrelDoc& doc) { return doc.m_CharData[size_t(view()->GetShownGlyph())].m_Outline; }
+    // Checks a point of "doc" as a macro reads it, by both routes: the three getters and the object
+    // GetPoint2 returns. The flags are the macro's: 1 on-curve, 2 contour start, 4 contour end.
+    void expectPoint(int index, int x, int y, int flags)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << index);
+        EXPECT_EQ(number(QString("doc.GetPointX(%1)").arg(index)), x);
+        EXPECT_EQ(number(QString("doc.GetPointY(%1)").arg(index)), y);
+        EXPECT_EQ(number(QString("doc.GetPointFlags(%1)").arg(index)), flags);
+        const QJSValue point = evaluate(QString("doc.GetPoint2(%1)").arg(index));
+        EXPECT_EQ(point.property("x").toInt(), x);
+        EXPECT_EQ(point.property("y").toInt(), y);
+        EXPECT_EQ(point.property("flags").toInt(), flags);
+    }
     void TearDown() override
     {
         // Cleared before the base class tears down, so nothing a test left recorded is still there
@@ -108,6 +121,12 @@
     // The same stored 0x0101 reads back as 3, that is 1 for on-curve plus 2 for start, so the
     // macro's flag values differ from the stored ones.
     EXPECT_EQ(number("doc.GetPointFlags(4)"), 3);
+    // The five accepted points as the macro reads them back; the two control points have no flag.
+    expectPoint(0, 0, 0, 3);
+    expectPoint(1, 10, 0, 0);
+    expectPoint(2, 20, 10, 0);
+    expectPoint(3, 0, 20, 5);
+    expectPoint(4, 50, 50, 3);
     // The last contour is open: the members that need closed contours refuse.
     for (const char* call : {"doc.SelectAll()", "doc.Select(0, 1)", "doc.Delete()", "doc.Reverse()", "doc.Cut()",
                              "doc.Paste()", "doc.DeleteOverlapOutline()"})
@@ -124,11 +143,18 @@
     ASSERT_TRUE(outline(*doc)[0].HasFlag(PointFlag::Selected));
     const int total = number("doc.TotalPoint");
     ASSERT_GT(total, 0);
+    // An assertion, because the loop below indexes the outline up to the macro's total.
+    ASSERT_EQ(size_t(total), outline(*doc).size());
     // ~7 masks off the three interface bits 1, 2 and 4; anything left over would be an internal
     // flag leaking out. Both ways of reading flags are checked.
     for (int i = 0; i < total; ++i) {
         EXPECT_EQ(number(QString("doc.GetPointFlags(%1) & ~7").arg(i)), 0) << i;
         EXPECT_EQ(number(QString("doc.GetPoint2(%1).flags & ~7").arg(i)), 0) << i;
+        // The mask accepts any mix of the three bits, so the exact values are compared as well.
+        const CGlyphPoint point = outline(*doc)[size_t(i)];
+        expectPoint(i, point.x, point.y,
+                    (point.HasFlag(PointFlag::OnCurve) ? 1 : 0) | (point.HasFlag(PointFlag::ContourStart) ? 2 : 0)
+                        | (point.HasFlag(PointFlag::ContourEnd) ? 4 : 0));
     }
     // TotalPoint is one past the last valid index, so it is the smallest index that must be
     // refused.
